Opening a folder map fails if a signal arrives at the wrong moment. A read of an entry file is repeated after EINTR, but an interrupted opening of the folder or of an entry, an interrupted file status query, or an interrupted listing ends in an error about a sound folder. On a slow or network file system this can cost the user the whole run. These steps should survive a signal as reads already do, with no name lost or listed twice. Listing the same open folder again should also give its names again, not an empty result. Other failures keep their messages.

This file already takes a position on signals, but only in one function. readSomeOfEntry repeats ::read while it fails with EINTR, and its comment says that such a failure is no fault of the file. The same is true of the calls that come before the first read, yet none of them is repeated. The ::open of the folder, the openat of an entry, the fstat and fstatat queries and the readdir loop all treat EINTR like any other error.

The consequence is a misleading message. Suppose the entry is "units" and a signal interrupts its openat once. At present file is invalid, error holds EINTR, fstatat finds a regular file, and the function returns "cannot open units: " followed by the words for EINTR. With a repeated call, the second openat succeeds, fstat describes the file, and the caller gets the opened entry.

On a local disk these calls rarely return EINTR. open is documented to do so, though, and file systems served over a network or by a user process can plausibly return it from status queries and directory reads too. I therefore want to cover the status queries as well as the openings, because an entry is only handed over after fstat has succeeded.

The condition is the same everywhere: the result is negative and errno is EINTR. I could copy the do loop from readSomeOfEntry to each call, but four more copies would bury the flags and arguments that matter. A small template, uninterrupted, takes the call as a lambda, repeats it under that condition and returns the last result. It makes no other call after the last attempt, so errno still describes that attempt, and the existing uses of errorText(errno) remain correct. readSomeOfEntry can then use the same helper, so the rule is written once for the calls that return a number.

Repeating an open is safe here. A call that returns -1 has given out no descriptor, so nothing leaks between attempts. Each attempt also passes the full set of flags, so O_NOFOLLOW and O_NONBLOCK apply to the second openat exactly as to the first. If a link replaces the file between two attempts, the later one fails on it, and the fstatat lookup still reports a symbolic link.

The fstatat lookup only improves a message, so an interruption there does little harm: the user would read the errno words in place of "a symbolic link". It still belongs with the others, since the better message should not depend on timing. The original errno is saved before the lookup, and that order has to stay, because the repeated calls may overwrite errno several times.

The listing needs more thought, because readdir is not a single call with a single result. It returns null both at the end and on failure, and after a failure I do not want to assume where the stream stands. Continuing from there might skip a name or return one twice, and either would be worse than an error. Starting the listing over is the safe choice: rewind the stream, drop the names this call has collected, and read again from the first name.

Take a folder whose stream yields "a", "b" and "c", with readdir interrupted after "b". The present loop leaves "a" and "b" in names and returns "cannot list the map folder: " with the words for EINTR. In the new version readNames returns EINTR, names is cut back to the size it had when list was entered, rewinddir goes back to the start, and the second pass collects all three. I cut back to that earlier size and do not clear the vector, because list appends today and a caller may pass a vector that already holds something.

Rewinding also settles a related weakness. The descriptor from F_DUPFD_CLOEXEC shares its file position with folder_, so one complete listing leaves folder_ at the end of the directory. A second call of list on the same object then typically finds nothing and still returns ok, which looks like an empty folder. If the rewinding happens at the start of each attempt, including the first, a second listing returns the names again. The caller in the map code lists a folder once after opening it, so it should get what it gets now. Opening "." afresh for each listing would also separate the positions, but it would add another open that can fail, while rewinddir is needed for the restart anyway.

While I am in that loop, I prefer to clear errno before every readdir and not once before the first. emplace_back runs between the calls and may allocate, and a successful library call is allowed to change errno. A stray value left there would turn a normal end of the directory into an error. Keeping this in readNames, which returns 0 or the errno value, also means that the error is saved before closedir runs, as it is now.

Three calls need separate decisions. fdopendir returns a pointer, so it does not fit uninterrupted and gets its own short loop; it does not close the descriptor when it fails, so trying again with listing is valid. The fcntl duplicate only works on the descriptor table and has no documented EINTR for this command, so I leave it alone. closedir must not be repeated, because after an interruption the descriptor may already be closed, and its result is ignored in any case.

Endless repetition is not a practical concern, since each new attempt requires another signal. What I still have to check is whether some handler in the program merely sets a flag and relies on a failing call to stop the run. That is probably not the case, because the reads already continue after EINTR and such a handler would not stop them either.

For tests, the easiest case to pin down is two calls of list on one open folder, which should give the same set of names, plus a call with a vector that already has an element, which should keep that element. An interrupted call is harder to provoke and probably needs a replaced openat or readdir that fails once with EINTR. There the check is that the entry opens and that each name appears exactly once. The refusals for a link, a directory and a named pipe should be checked too, with their present messages.

@@ -1,5 +1,7 @@
 // Folder maps on POSIX systems: the folder is opened once, and each entry
-// relative to it without following links, and read with plain reads.
+// relative to it without following links, and read with plain reads. An
+// opening, a status query, a listing or a read that a signal interrupts is
+// made again, so that the signal does not cost the map.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,28 @@
 // entry is handed over only after the opened file itself proved to be a regular one.
 std::string errorText(int error) { return errnoWords(error); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR is no fault
+// of the folder or of a file in it. `call` returns a negative number on failure, with errno set;
+// errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the names from where the stream stands to its end. Returns 0, or the errno value of the
+// failure. readdir returns null both at the end and on failure, and only errno tells them apart, so
+// it is cleared before every call.
+int readNames(DIR* directory, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    names->emplace_back(entry->d_name);
+  }
+}
+
 // What a file that is no regular file is, for the message that refuses it.
 std::string whatItIs(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -41,17 +65,26 @@
     // must stay open for the entries.
     const int listing = fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return Status::error("cannot list the map folder: " + errorText(errno));
-    DIR* directory = fdopendir(listing);
+    DIR* directory = nullptr;
+    do {
+      directory = fdopendir(listing);
+    } while (directory == nullptr && errno == EINTR);
     if (directory == nullptr) {
       const int error = errno;
       close(listing);
       return Status::error("cannot list the map folder: " + errorText(error));
     }
-    // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
-    // cleared first and saved before closedir can change it.
-    errno = 0;
-    while (const dirent* entry = readdir(directory)) names->emplace_back(entry->d_name);
-    const int error = errno;
+    // After an interrupted readdir it is not certain where the stream stands, so the listing starts
+    // over, without the names of the attempt before. The first attempt rewinds too: the duplicate
+    // shares its position with folder_, which an earlier listing leaves at the end.
+    const size_t namesBefore = names->size();
+    int error = 0;
+    do {
+      rewinddir(directory);
+      names->resize(namesBefore);
+      error = readNames(directory, names);
+    } while (error == EINTR);
+    // Never repeated: after an interruption the descriptor may be closed already.
     closedir(directory);
     if (error != 0) return Status::error("cannot list the map folder: " + errorText(error));
     return Status::ok();
@@ -62,15 +95,18 @@
     const int folder = folder_.get();
     // O_NONBLOCK: a named pipe put there since the listing must not block the
     // open; O_NOFOLLOW: a link put there fails it.
-    UniqueFd file(openat(folder, fileName.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd file(uninterrupted([&] {
+      return openat(folder, fileName.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.valid()) {
       // Saved at once, since fstatat may overwrite errno. The lookup only improves the message: a
       // link is reported as a link, not in the words for ELOOP.
       const int error = errno;
       struct stat status {};
-      if (fstatat(folder, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISREG(status.st_mode)) {
+      const int lookup = uninterrupted(
+          [&] { return fstatat(folder, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+      if (lookup == 0 && !S_ISREG(status.st_mode)) {
         return Status::error("cannot open " + entry + ": " + whatItIs(status.st_mode));
       }
       return Status::error("cannot open " + entry + ": " + errorText(error));
@@ -78,7 +114,7 @@
     // Asks about the open descriptor, not the name, so that kind, size and identity belong to the
     // very file that will be read.
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
+    if (uninterrupted([&] { return fstat(file.get(), &status); }) != 0) {
       return Status::error("cannot open " + entry + ": " + errorText(errno));
     }
     if (!S_ISREG(status.st_mode)) {
@@ -97,19 +133,15 @@
 }  // namespace
 
 Status openFolderFiles(const std::string& folderPath, std::unique_ptr<FolderFiles>* folder) {
-  UniqueFd opened(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd opened(uninterrupted(
+      [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!opened.valid()) return Status::error("cannot open the map folder: " + errorText(errno));
   *folder = std::make_unique<PosixFolderFiles>(std::move(opened));
   return Status::ok();
 }
 
 bool readSomeOfEntry(int file, char* into, size_t most, size_t* got, std::string* why) {
-  ssize_t read = 0;
-  // A signal that arrives before any byte is read fails the call with EINTR, which is no fault of
-  // the file, so the read is repeated.
-  do {
-    read = ::read(file, into, most);
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = uninterrupted([&] { return ::read(file, into, most); });
   if (read < 0) {
     *why = errorText(errno);
     return false;
